The seed corpus is thin on BMP files whose header names a compression. The 32-bit bitfields seed carries no colour masks, so a reader takes pixel bytes for them, and there is no 16-bit bitfields seed and no run-length picture at all. PNG also lacks a damaged seed that claims a size it does not hold. Please give bitfields pictures real masks, and add run-length seeds at 8 and 4 bits, including skipped pixels, truncated data and data that overruns the stated size. The oversized PNG must still have a valid header checksum. The contents of the existing bitfields seed will change.

The bitfields seed is the clearest fault, so I start there. `bmp()` accepts a `compression` argument and stores it at byte 30, but it lays out the rest of the file the same way whatever the value is. The pixel offset is 54 plus four bytes per palette entry, and a 32-bit picture has no palette, so its pixels start at 54. With compression 3 and a 40-byte info header, bytes 54 to 65 are where the three colour masks belong. The fill loop writes the pixel pattern there instead.

The call `bmp(4, 4, 32, false, 3)` shows the effect. The pattern in the first row is `x * 37` cut to a byte, so bytes 54 to 57 are 0, 37, 74 and 111. Read as a low-byte-first mask, that is 0x6F4A2500. The next two masks come out as 0x03DEB994 and 0x97724D28. These masks have gaps in them and overlap each other, so they describe no ordinary picture. A reader that checks its masks probably refuses this seed at once, and then the fuzzer has no good starting point for the code behind that check.

With room for the masks, the same call gives 0x00FF0000, 0x0000FF00 and 0x000000FF at 54, 58 and 62. The offset field says 66 instead of 54. The stride is 16 bytes and there are 4 rows, so the file grows from 118 to 130 bytes and the whole pixel pattern sits after the masks. That is a well-formed picture, and a mutation of one mask byte then becomes an interesting input rather than one more variation on noise.

I prefer to fix this inside `bmp()` rather than patch the finished bytes in `main`. The offset is needed for the size of the vector, for the field at byte 10 and for the fill loop, so adding the 12 bytes where `offset` is computed keeps all three in step. For other compression values the extra term is zero, so the plain BMP seeds keep their bytes.

Once the masks depend on the depth, a 16-bit bitfields picture costs one more call. It uses the 5-6-5 split, with masks 0xF800, 0x07E0 and 0x001F. The existing `bmp(5, 3, 16)` call leaves compression at 0, so it carries no masks, and the two 16-bit seeds then cover different header paths.

Run-length data is a different matter, because `bmp()` cannot express it. Passing 1 or 2 as the compression would store the value in the header but still write plain padded rows after it, and a decoder would read those rows as arbitrary commands. A separate builder makes sense here. It can let `bmp()` produce the header and palette, drop the plain pixels, and append encoded rows. It then has to correct the file size at byte 2 and fill the image size at byte 34, because the encoded length is not implied by width and height.

I want each seed to contain the commands a decoder has to tell apart: a repeated run, a literal stretch, an end-of-line marker and an end-of-bitmap marker. Splitting each row into a run of `w / 2` pixels and a literal for the rest does that. For the 12 by 6 picture at 8 bits, the first row becomes a run of 6 with value 50, then the escape 0 and the count 6, then the literal bytes 100, 137, 174, 211, 248 and 29, then the two zero bytes that end the line. Each row takes 12 bytes, and the data is 74 bytes with the end marker.

The same code can serve 4 bits, because the literal is filled by bytes and its length is rounded up from bits. At 11 by 5, the literal covers 6 pixels, which are 3 bytes, and one padding byte brings it to a whole 16-bit word. That padding rule is easy for a decoder to get wrong, so it is good that this size triggers it. A literal count below 3 would be read as one of the escapes, so the width must be at least 5. A count is one byte, so I also keep widths to 255 at most. The callers use 11 and 12, and a comment can state the limits.

The remaining command is the delta, which moves the position without painting. I make it a variant in which each pair of rows starts with a move of `w / 2` pixels across and one row on, followed by the literal. The loop then has to advance two rows at a time and stop before a step that does not fit, so the cursor stays inside the picture even when the height is odd. These seeds leave pixels that the data does not set, which the plain run-length pictures never do.

For damage, the run-length layout calls for its own cases. Dropping 7 bytes from the 8-bit picture removes the end-of-bitmap marker, the last end-of-line marker and 3 of the 6 literal bytes, so the data stops in the middle of a literal. A width of 4 leaves a run of 6 that passes the end of its row. A height of 2 leaves four more rows of commands after the picture is full. An oversized claim like the 30000 in `bmp_liar` would be less telling here, since a short run-length file can legitimately describe a large picture.

The PNG gap is smaller but needs care. The 16 by 16 picture is only saved in a truncated form. Its width and height are at bytes 16 and 20, stored high byte first, so `put32` is the wrong helper for them. Overwriting them alone is also not enough, because the header chunk ends with a checksum over its type and data. A decoder normally rejects a critical chunk with a wrong checksum before it looks at the size, so such a seed would probably test only that rejection.

So I compute the checksum again over bytes 12 to 28 and store it at 29. With 30000 by 30000 written, the header is then consistent in itself and only the pixel data is too small for it. The checksum is the usual reflected CRC-32 with the constant 0xEDB88320, and a bitwise loop over 17 bytes is short enough to keep here. Calling zlib for it would bring in a header and possibly a link flag for the sake of one seed.

The comment above `dir` describes how damaged seeds are made, and it needs to follow. It says that the size fields are overwritten while the pixel data stays small, which does not fit the narrowed run-length pictures, where the data is larger than the header says. It should say that the data stays as it was, and mention the PNG checksum. The seeds are written by a manual run, so the stored corpus has to be made again before the fuzzer benefits.

A check on the output should pin down a few concrete facts. The 32-bit bitfields file should be 130 bytes with its offset field at 66, and its three masks should not overlap. The intact 8-bit and 4-bit run-length files should be 1152 and 170 bytes, with the image size at byte 34 equal to the bytes after the palette. The oversized PNG should pass a header checksum check and state 30000 in both directions. Whether the readers accept run-length data or refuse it still has to be checked, but the seeds are useful either way, since a clean refusal is also a path worth fuzzing.

@@ -21,7 +21,7 @@
 // same directory, which is read back and removed. Every path is joined to this one string, so main
 // sets it before it calls a builder or save. Damaged seeds are made from finished pictures, either
 // by dropping the tail or by overwriting the size fields in the header while the pixel data stays
-// small.
+// as it was. A PNG header also holds a checksum, which is worked out again after the overwrite.
 std::string dir;
 
 // A file that cannot be opened ends the program with status 1, so a wrong directory shows at the
@@ -56,6 +56,27 @@
   return static_cast<unsigned char>((x * 37 + y * 91 + c * 50) & 0xFF);
 }
 
+// Values of the compression field in a BMP info header.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// The checksum that ends a PNG chunk, taken over the bytes from first up to, not including, last.
+uint32_t chunk_crc(const Bytes& b, size_t first, size_t last) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG byte order: 30000 becomes 00 00 75 30. As with put32, the vector must already reach
+// at + 4.
+void put32_high_first(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
 // Writes low byte first, whatever the host's order: 30000 (0x7530) becomes 30 75 00 00. The vector
 // must already reach at + 4, as nothing here grows it.
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -70,8 +91,10 @@
   const int colours = bits <= 8 ? 1 << bits : 0;
   // The 14-byte file header and 40-byte info header come first, then four bytes per palette entry.
   // One bit per pixel has 2 colours, so its pixels start at 54 + 8 = 62; above 8 bits there is no
-  // palette.
-  const uint32_t offset = 54 + uint32_t(colours) * 4;
+  // palette. A bitfields picture has three 32-bit colour masks in that place, so its pixels start
+  // at 54 + 12 = 66.
+  const uint32_t masks = compression == kBitfields ? 12 : 0;
+  const uint32_t offset = 54 + masks + uint32_t(colours) * 4;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4
   // words, or 16 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
@@ -97,6 +120,46 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < stride; ++x)
       b[offset + size_t(y) * size_t(stride) + size_t(x)] = channel(x, y, 0);
+  // Red, green and blue: eight bits each in a 32-bit pixel, or 5, 6 and 5 bits in a 16-bit one.
+  if (compression == kBitfields) {
+    const bool wide = bits == 32;
+    put32(b, 54, wide ? 0x00FF0000u : 0xF800u);
+    put32(b, 58, wide ? 0x0000FF00u : 0x07E0u);
+    put32(b, 62, wide ? 0x000000FFu : 0x001Fu);
+  }
+  return b;
+}
+
+// A run-length picture of 8 or 4 bits per pixel. Each row is a run for its left half, a literal
+// stretch for the rest and an end-of-line mark. With skip, the run gives way to a delta that moves
+// to the same column one row on, so every other row and all the left halves stay unset. The width
+// must be 5 to 255: a literal count below 3 would be read as an escape, and counts are one byte.
+Bytes rle_bmp(int w, int h, int bits, bool skip) {
+  // Only the header and the palette are kept from the plain picture.
+  Bytes b = bmp(w, h, bits, false, bits == 8 ? kRle8 : kRle4);
+  const uint32_t offset = 54 + (4u << bits);
+  b.resize(offset);
+  const int run = w / 2;
+  const int literal = w - run;
+  // Filled by bytes, so at 4 bits each byte gives two pixels: 6 pixels take 3 bytes.
+  const int literal_bytes = (literal * bits + 7) / 8;
+  const int step = skip ? 2 : 1;
+  for (int y = 0; y + step <= h; y += step) {
+    if (skip)
+      b.insert(b.end(), {0, 2, uint8_t(run), 1});
+    else
+      b.insert(b.end(), {uint8_t(run), channel(0, y, 1)});
+    b.insert(b.end(), {0, uint8_t(literal)});
+    for (int i = 0; i < literal_bytes; ++i) b.push_back(channel(i, y, 2));
+    // A literal stretch is padded to a whole 16-bit word.
+    if (literal_bytes % 2) b.push_back(0);
+    b.insert(b.end(), {0, 0});
+  }
+  // The end-of-bitmap mark.
+  b.insert(b.end(), {0, 1});
+  // The encoded length does not follow from the width and height, so the header has to state it.
+  put32(b, 2, uint32_t(b.size()));
+  put32(b, 34, uint32_t(b.size()) - offset);
   return b;
 }
 
@@ -253,7 +316,13 @@
   save("bmp16", bmp(5, 3, 16));
   save("bmp24", bmp(5, 3, 24));
   save("bmp24_top_down", bmp(6, 4, 24, true));
-  save("bmp32_bitfields", bmp(4, 4, 32, false, 3));
+  save("bmp16_bitfields", bmp(5, 3, 16, false, kBitfields));
+  save("bmp32_bitfields", bmp(4, 4, 32, false, kBitfields));
+  save("bmp_rle8", rle_bmp(12, 6, 8, false));
+  save("bmp_rle8_delta", rle_bmp(12, 6, 8, true));
+  // Six literal pixels of 4 bits are 3 bytes, so this one has padding inside its rows.
+  save("bmp_rle4", rle_bmp(11, 5, 4, false));
+  save("bmp_rle4_delta", rle_bmp(11, 6, 4, true));
   save("bmp_core", os2_bmp(6, 3));
   Bytes b = bmp(30, 20, 24);
   // Rows are 90 bytes of pixels and 2 of padding, so losing 7 bytes takes the padding and the last
@@ -264,6 +333,18 @@
   put32(liar, 18, 30000);
   put32(liar, 22, 30000);
   save("bmp_liar", liar);
+  const Bytes runs = rle_bmp(12, 6, 8, false);
+  // Takes the end-of-bitmap mark, the last end-of-line mark and 3 of the 6 literal bytes before
+  // them, so the data stops inside a literal stretch.
+  save("bmp_rle8_cut", cut(runs, runs.size() - 7));
+  // Each row opens with a run of 6, which passes the end of a row of 4.
+  Bytes narrow = runs;
+  put32(narrow, 18, 4);
+  save("bmp_rle8_narrow", narrow);
+  // Four more rows of data follow once the picture is full.
+  Bytes low = runs;
+  put32(low, 22, 2);
+  save("bmp_rle8_low", low);
 
   save("jpeg", jpeg(16, 16, JCS_RGB, 3, false));
   save("jpeg_gray", jpeg(17, 9, JCS_GRAYSCALE, 1, false));
@@ -292,6 +373,12 @@
   Bytes p = png(16, 16, 8, PNG_COLOR_TYPE_RGB, false);
   // Takes the 12-byte end chunk and the last 8 bytes of the chunk before it.
   save("png_cut", cut(p, p.size() - 20));
+  // Width and height stand at 16 and 20. The checksum at 29 covers the chunk's type and data, bytes
+  // 12 to 28, and has to match or the header may be refused before its size is looked at.
+  put32_high_first(p, 16, 30000);
+  put32_high_first(p, 20, 30000);
+  put32_high_first(p, 29, chunk_crc(p, 12, 29));
+  save("png_liar", p);
 
   save("gif", gif(16, 12, 0, 0, 16, 12, false, -1, false));
   save("gif_interlaced", gif(9, 11, 0, 0, 9, 11, true, -1, false));
